The GIF, JPEG, WebP, TGA and EXIF builders write much of their headers as long runs of unexplained bytes. Some JPEG and WebP lengths are literal numbers that must be recounted by hand whenever a field changes. A miscounted length would make a test file malformed, and a loader test could then see a refusal for the wrong reason. These builders should show what each header field is, and JPEG segment and WebP chunk lengths should follow from the content actually written. The bytes produced for any given arguments must stay exactly as they are today.

These builders exist so that a test can say precisely what a file declares. That only works if a reader can check the header against the format, and at present this is hard. In gif_declaring everything after the screen size is a single insert of 25 bytes with two short comments. In tga_declaring the header opens with twelve numbers of which only the 2 is not zero. Whoever wants to vary a field must first count positions in a literal.

The lengths are the more fragile part. jpeg_declaring writes 11 as the length of the frame header in its first literal, while the bytes that this length covers are spread over that literal and the next insert. The scan's length of 8 sits inside a third literal. Nothing connects these numbers to the content, so adding a second component to the frame would need a matching correction that the compiler cannot ask for.

webp_declaring has the same weakness in two places. The RIFF size is the sum 4 + 8 + 10, and the VP8X length is a separate 10 further down. Both depend on the ten bytes written at the end of the function, and a change to that body would have to be repeated in both. with_exif_orientation already computes its length from tiff.size(), but it assembles the marker, the length and the body by hand, which is the same segment layout that JPEG uses elsewhere.

A wrong length matters more here than in ordinary code. The hostile-file tests expect jpeg_declaring(16385, 16384) to be refused as too large, and the probe tests expect a mirrored 300 x 200 JPEG to report its size. If a builder produced a malformed segment, the loader would probably report corrupt data instead. A test that expects a corrupt result anyway could keep passing without reaching the case it was written for.

I will therefore add two small framing helpers that take a finished body and write the length from body.size(). jpeg_segment writes 0xFF, the marker, a big-endian length and the body. riff_chunk writes a four-character type, a little-endian length and the body. This mirrors png_chunk, which also takes a type and a body, so the PNG, JPEG and WebP builders end up working in the same manner.

The two formats count differently, and the helpers are the right place to keep that difference. A JPEG length includes its own two bytes but not the marker, so jpeg_segment writes 2 + body.size(). A RIFF length covers the body alone, so riff_chunk writes body.size() unchanged. With both rules stated once, next to the code that applies them, a builder no longer needs to know them.

JPEG also needs 16-bit big-endian numbers, for the sides as well as the lengths. The present code spells these out as a shift and a mask for every value, twice in the frame header and once more in the EXIF length. I add put_be16 for this. Widening put_be32 with a count parameter would be possible, but other test files call it in its current form, and a separate two-byte helper leaves that function alone.

The three helpers go into an unnamed namespace inside bl_test. Only the builders here need them, and the header that declares the public functions does not have to change. Internal linkage also means that a test file defining a helper of the same name cannot collide with them at link time. If a test later wants to craft its own JPEG segments, declaring jpeg_segment in the header is a small step.

For the JPEG, take a width of 300 and a height of 200. Today the frame segment comes out as FF C0 00 0B 08 00 C8 01 2C 01 01 11 00, with 00 0B taken from the literal 11. In the new code frame holds nine bytes: the sample depth, two bytes for each side, and four for the component. jpeg_segment adds 2 and writes the same 00 0B. The scan body has six bytes, so its length is again 00 08.

For the WebP, take 1000 x 700. The canvas body is four zero bytes, then E7 03 00 and BB 02 00, because each side is stored minus one. Today the lengths 10 and 22 are written from constants. Under the new code riff_chunk finds ten bytes in canvas and writes 10. The form then holds WEBP, the eight-byte chunk header and those ten bytes, so the outer call writes 22. The file is 30 bytes either way.

The RIFF container has the same layout as a chunk, which is why riff_chunk can serve for both levels. One limit deserves a comment: RIFF pads a chunk body of odd length with an extra byte, and the helper does not do so. Both bodies built here are even, at 10 and 22 bytes, so no padding is due. I prefer stating that over adding a branch that no present builder would exercise.

GIF and TGA have no length of this general kind to derive, apart from the GIF data block, whose count now comes from codes.size(). For the rest I write the fields one at a time with put_le, using the width that the format gives each field. Named structs copied with memcpy would be an alternative, but they bring padding and host byte order into code whose purpose is exact bytes. put_le has neither problem and is already the idiom in these functions.

The GIF image data is worth explaining, because 4C 01 means nothing to a reader. Read from the low bit up in groups of three, the two bytes give 4, 1 and 5: clear, colour index 1, end. In the EXIF block I likewise separate the directory offset 8, the entry count, tag 0x0112, type 3 and the value count. The six trailing zeros become two that fill the value field and four that say no directory follows. For orientation 2 the TIFF part remains 26 bytes and the segment length remains 34.

The condition for this rewrite is byte-for-byte equality, so that is what a test should pin down. Comparing the result of each of these builders for one small size with a literal byte vector would do it, and unequal sides such as 300 and 200 would also catch a swap of width and height. The existing loader and probe cases call the builders with the same arguments as before, and since the bytes do not change, their expectations should hold. The two-byte minimum for the jpeg argument of with_exif_orientation also stays, along with its comment.

@@ -43,6 +43,32 @@
 void put_le(bytes& out, uint32_t v, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+namespace {
+
+// Appends v most significant byte first: 300 gives 01 2C.
+void put_be16(bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 255));
+}
+
+// One JPEG segment: 0xFF, the marker, a big-endian length and the body. The length counts its own
+// two bytes as well as the body, but not the marker.
+void jpeg_segment(bytes& out, uint8_t marker, const bytes& body) {
+    out.insert(out.end(), {0xFF, marker});
+    put_be16(out, static_cast<uint16_t>(2 + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// One RIFF chunk: a four-character type, a little-endian length that counts the body alone, and
+// the body. The bodies built here have even lengths, so no padding byte is written.
+void riff_chunk(bytes& out, const char* type, const bytes& body) {
+    out.insert(out.end(), type, type + 4);
+    put_le(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
 
 // The CRC covers the four type bytes and the body but not the length, so both are gathered in
 // typed before checksumming; an empty body still gets length 0 and a CRC of the type alone.
@@ -109,41 +135,69 @@
     bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put_le(out, width, 2);
     put_le(out, height, 2);
-    out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255,  // 2-colour table
-                           0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,     // 1 x 1 frame
-                           2, 2, 0x4C, 0x01, 0, 0x3B});
+    put_le(out, 0x80, 1);  // flags: a global colour table of two entries
+    put_le(out, 0, 1);     // background colour index
+    put_le(out, 0, 1);     // pixel aspect ratio, not given
+    out.insert(out.end(), {0, 0, 0, 255, 255, 255});  // black, white
+    // The one frame: 1 x 1 in the top left corner, with no colour table of its own.
+    put_le(out, 0x2C, 1);
+    put_le(out, 0, 2);  // left
+    put_le(out, 0, 2);  // top
+    put_le(out, 1, 2);  // width
+    put_le(out, 1, 2);  // height
+    put_le(out, 0, 1);  // flags
+    // Three 3-bit codes packed from the low bit up: clear (4), colour index 1, end (5).
+    const bytes codes = {0x4C, 0x01};
+    put_le(out, 2, 1);  // minimum code size
+    put_le(out, static_cast<uint32_t>(codes.size()), 1);
+    out.insert(out.end(), codes.begin(), codes.end());
+    out.insert(out.end(), {0, 0x3B});  // end of the frame's data, end of the file
     return out;
 }
 
 bytes jpeg_declaring(uint16_t width, uint16_t height) {
-    bytes out = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
+    bytes frame = {8};  // bits per sample
     // The frame header stores height before width, each big-endian: 16385 becomes 0x40, 0x01.
-    out.insert(out.end(), {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 255),
-                           static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 255), 1, 1, 0x11, 0});
-    out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0xFF, 0xD9});
+    put_be16(frame, height);
+    put_be16(frame, width);
+    // One component: number 1, sampled 1 x 1, quantisation table 0.
+    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    // The scan has that one component, uses Huffman tables 0 and spans coefficients 0 to 0x3F.
+    const bytes scan = {1, 1, 0, 0, 0x3F, 0};
+    bytes out = {0xFF, 0xD8};
+    jpeg_segment(out, 0xC0, frame);
+    jpeg_segment(out, 0xDA, scan);
+    out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
 
 bytes webp_declaring(uint32_t width, uint32_t height) {
-    bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after it: the four-byte form type, the eight-byte VP8X chunk
-    // header and its 10-byte body, 22 in all.
-    put_le(out, 4 + 8 + 10, 4);
-    for (char c : std::string("WEBPVP8X")) out.push_back(static_cast<uint8_t>(c));
-    put_le(out, 10, 4);
-    put_le(out, 0, 4);  // no optional chunks, no animation
+    bytes canvas;
+    put_le(canvas, 0, 4);  // no optional chunks, no animation
     // Canvas sides are stored minus one in three bytes, so a side of 1 stores 0 and 2^24 stores
     // 0xFFFFFF.
-    put_le(out, width - 1, 3);
-    put_le(out, height - 1, 3);
+    put_le(canvas, width - 1, 3);
+    put_le(canvas, height - 1, 3);
+    // The file is itself one RIFF chunk, whose body is the form type followed by the VP8X chunk.
+    bytes form = {'W', 'E', 'B', 'P'};
+    riff_chunk(form, "VP8X", canvas);
+    bytes out;
+    riff_chunk(out, "RIFF", form);
     return out;
 }
 
 bytes tga_declaring(uint16_t width, uint16_t height) {
-    bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // No image name, no colour map, and image type 2: uncompressed true colour.
+    bytes out = {0, 0, 2};
+    put_le(out, 0, 2);  // first colour map entry
+    put_le(out, 0, 2);  // colour map length
+    put_le(out, 0, 1);  // colour map entry size
+    put_le(out, 0, 2);  // x origin
+    put_le(out, 0, 2);  // y origin
     put_le(out, width, 2);
     put_le(out, height, 2);
-    out.insert(out.end(), {24, 0});
+    put_le(out, 24, 1);  // bits per pixel
+    put_le(out, 0, 1);   // descriptor: no alpha, rows from the bottom up
     return out;
 }
 
@@ -157,23 +211,23 @@
 
 bytes with_exif_orientation(const bytes& jpeg, int orientation) {
     // Little-endian TIFF data: header, one directory with one entry.
-    bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0};
+    bytes tiff = {'I', 'I', 42, 0};
+    put_le(tiff, 8, 4);       // offset of the directory, right after this header
+    put_le(tiff, 1, 2);       // number of entries
+    put_le(tiff, 0x0112, 2);  // tag: orientation
+    put_le(tiff, 3, 2);       // type: 16-bit unsigned
+    put_le(tiff, 1, 4);       // number of values
     // The entry's value is the orientation, two bytes little-endian to match the header's byte
     // order.
     put_le(tiff, static_cast<uint32_t>(orientation), 2);
-    tiff.insert(tiff.end(), {0, 0, 0, 0, 0, 0});
-    bytes app1 = {0xFF, 0xE1};
-    // The segment length counts its own two length bytes, the six-byte Exif marker and the TIFF
-    // data: 2 + 6 + 26 = 34.
-    const size_t length = 2 + 6 + tiff.size();
-    app1.push_back(static_cast<uint8_t>(length >> 8));
-    app1.push_back(static_cast<uint8_t>(length & 255));
-    app1.insert(app1.end(), {'E', 'x', 'i', 'f', 0, 0});
+    put_le(tiff, 0, 2);  // the rest of the four-byte value field
+    put_le(tiff, 0, 4);  // no further directory
+    bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     // The APP1 segment goes right after the two-byte start marker, so jpeg must hold at least two
     // bytes.
     bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), app1.begin(), app1.end());
+    jpeg_segment(out, 0xE1, app1);
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
